When the text fit test fails, its failure lines do not always say what is wrong. A label or button whose text has enough room, but is partly hidden by a parent widget, is reported with a needed size that is smaller than the size it has, so the line reads like a pass. List columns are reported with a meaningless height of 0 and without saying which column is meant. Failure lines should tell a text that is too large from one that is hidden, and should identify the column. What counts as a failure must stay the same. The wording should be covered by tests on small hand-built windows.

`Describe` produces every failure line here, and it knows one story: a text needs one size and has another. `CheckLabel` and `CheckButton` call it under a condition with three parts. Two parts compare width and height with the room, and the third asks whether the area lies inside `VisibleRect`. When only the third part fails, the line still prints the two sizes that did fit.

Take a label of 120x20 at x=10 in a parent that is 100 wide and tall enough, with a centred text measuring 100x16. The text lies at 10,2 within the label, so its last column is 109, while the parent leaves the label's columns 0 to 89 visible. The present line says that the text needs 100x16 and has 120x20. Whoever reads it sees a text that fits and has to work out from the source that the parent is the cause.

The information is already computed at that point and then thrown away. `VisibleRect` returns the exact rectangle that remains, but the condition keeps only the yes or no of `contains`. So the remedy is to keep that rectangle and print it. For the same label the new line says that the text lies at 10,2 100x16, but only 0,0 90x20 is visible. That points straight at the 30 lost pixels.

I put the decision into one helper, `CheckFit`, because the label and button checks contain the same three comparisons. The two callers differ only in what they pass. A label passes the measured text rectangle as the area that must be visible, and a button passes its whole contents room. That difference matters, because the button check is deliberately stricter, so the area has to be a separate argument from the needed size.

The verdict must not move. `CheckFit` reports when the width or the height exceeds the room, and otherwise when the visible rectangle does not contain the area. Together these two branches are the old condition joined by "or", so a control is reported in the same cases as before. Only the wording of the second branch is new, and the program's windows should pass or fail as they do today.

A control can be too small and cut by its parent at once. I considered adding the visible part to every line, but a text wider than its own label also sticks out of the label's visible rectangle. The extra words would then turn up on plain size failures and blur the distinction I want. With the size tested first, such a control gives one line about its size, and once that is cured the line about visibility appears if it still applies.

A control may also lie wholly outside its parent. Intersecting rectangles that do not touch gives a null `QRect`, which would print as 0,0 0x0 and look like a real position. `DescribeHidden` therefore tests `isEmpty` and says that nothing is visible. `contains` on a null rectangle is false, so the case reaches this branch without special treatment in `CheckFit`.

The list lines have a different weakness. `CheckList` compares widths only, yet it squeezes them into `QSize` values with a height of 0. A title that needs 58 pixels in a column of 40 is printed as needing 58x0 and having 40x0. The word title or cell follows, but not the column, and a short cell text can easily stand in more than one column.

For these I add `DescribeColumn`, which prints plain widths and the column number. The same title then reads that it needs width 58, has width 40, and is the title of column 1. The number is the zero-based index that `CheckList` already uses, so it can be compared directly with the code that sets up the columns. Both width comparisons stay as they are.

I leave the row out of the cell lines on purpose. The lines end up in a `std::set`, so equal texts that are too wide in the same column collapse into one line, and a row number would split them again. The column number can at most separate two lines that used to be merged because two columns had the same text and widths. Those are two separate defects, so reporting both is right.

`Describe` keeps its name and its sentence for the size case. The start of the line, the window name, the widget name and the quoted text, moves to `WidgetAndText`, since three descriptions need it now. `SizeText` and `RectText` keep the number formatting in one place. This also lets the tests build the expected sizes with the same format instead of repeating it.

The wording deserves tests of its own, because a healthy program never prints any of these lines. The existing case can stay green while the messages are misleading, which is the situation now. I use a bare window with one panel and put single controls into it. Going through `ClippedTexts` rather than the individual checks also exercises the search for child widgets.

Fonts and styles vary between machines, so fixed pixel sizes would be fragile. The fixture measures one text, and everything but the list is sized as multiples of it. A centred label twice as wide as the text, in a panel exactly as wide as the text, always loses the right half of its text. A label half as wide as the text is always too small. The position of a button's contents depends on the style, so for the button I check the beginning and the end of the line and leave the area itself alone.

The cases to pin down are a label and a button that fit and give no line, a text too large for its label, a label and a button cut by the panel, a label wholly outside it, and a narrow list column with both title and cell too wide. In the list case the first column is very wide and must stay silent, which shows that the number names the right column. I read the narrow width back from the header, so a style that bounds section sizes does not upset the expectation.

@@ -31,14 +31,43 @@
   std::string RefusalReason() const override { return {}; }
 };
 
-// Builds one failure line: window name/widget name, the text, and the needed and available sizes
-// as WxH.
+// A size as WxH.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as X,Y WxH.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// The start of every failure line: window name/widget name and the text.
+std::string WidgetAndText(const QWidget& widget, const QString& text) {
+  return widget.window()->objectName().toStdString() + "/" + widget.objectName().toStdString() +
+         " \"" + text.toStdString() + "\"";
+}
+
+// The failure line of a text that is larger than its room.
 std::string Describe(const QWidget& widget, const QString& text, const QSize& needed,
                      const QSize& room) {
-  return widget.window()->objectName().toStdString() + "/" + widget.objectName().toStdString() +
-         " \"" + text.toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
-         std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + "x" +
-         std::to_string(room.height());
+  return WidgetAndText(widget, text) + " needs " + SizeText(needed) + ", has " + SizeText(room);
+}
+
+// The failure line of a text that has room enough, but whose area is not wholly visible. Both
+// rectangles are in the widget's coordinates.
+std::string DescribeHidden(const QWidget& widget, const QString& text, const QRect& area,
+                           const QRect& visible) {
+  const std::string rest = visible.isEmpty() ? "nothing of it" : "only " + RectText(visible);
+  return WidgetAndText(widget, text) + " lies at " + RectText(area) + ", but " + rest +
+         " is visible";
+}
+
+// The failure line of a list's title or cell that is wider than its column; `part` says which of
+// the two, as in "title of".
+std::string DescribeColumn(const QTreeWidget& list, const QString& text, int needed, int width,
+                           const std::string& part, int column) {
+  return WidgetAndText(list, text) + " needs width " + std::to_string(needed) + ", has width " +
+         std::to_string(width) + " (" + part + " column " + std::to_string(column) + ")";
 }
 
 // The part of a widget that its parents leave visible, in its own
@@ -55,6 +84,17 @@
     visible &= part->parentWidget()->rect().translated(-offset);
   }
   return visible;
+}
+
+// Reports a text that is larger than its room or, when it has room enough, one whose area is not
+// wholly visible. A control gives one line at most.
+void CheckFit(const QWidget& widget, const QString& text, const QSize& needed, const QSize& room,
+              const QRect& area, std::vector<std::string>& clipped) {
+  const QRect visible = VisibleRect(widget);
+  if (needed.width() > room.width() || needed.height() > room.height())
+    clipped.push_back(Describe(widget, text, needed, room));
+  else if (!visible.contains(area))
+    clipped.push_back(DescribeHidden(widget, text, area, visible));
 }
 
 // The room of a label's text and the size its text takes there, wrapped at
@@ -72,9 +112,7 @@
   // Measuring inside the room with the label's own alignment puts the text rectangle where it is
   // drawn. It must fit in size and lie in the visible part.
   const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
-  if (needed.width() > room.width() || needed.height() > room.height() ||
-      !VisibleRect(label).contains(needed))
-    clipped.push_back(Describe(label, text, needed.size(), room.size()));
+  CheckFit(label, text, needed.size(), room.size(), needed, clipped);
 }
 
 // A button's text and its check mark or icon within the style's contents
@@ -96,9 +134,7 @@
   QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, text);
   if (!button.icon().isNull()) needed.rwidth() += button.iconSize().width();
   // For buttons, the whole contents room must be visible, not only the measured text.
-  if (needed.width() > room.width() || needed.height() > room.height() ||
-      !VisibleRect(button).contains(room))
-    clipped.push_back(Describe(button, text, needed, room.size()));
+  CheckFit(button, text, needed, room.size(), room, clipped);
 }
 
 // Column titles and cells of a list within their columns.
@@ -115,7 +151,7 @@
     const QString title = list.headerItem()->text(column);
     const int titleWidth = headerMetrics.horizontalAdvance(title) + 2 * headerMargin;
     if (titleWidth > width)
-      clipped.push_back(Describe(list, title, {titleWidth, 0}, {width, 0}) + " (title)");
+      clipped.push_back(DescribeColumn(list, title, titleWidth, width, "title of", column));
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
       const QTreeWidgetItem& item = *list.topLevelItem(row);
       int cellWidth = list.fontMetrics().horizontalAdvance(item.text(column)) + 2 * cellMargin;
@@ -124,7 +160,8 @@
       if (column == 0 && (item.flags() & Qt::ItemIsUserCheckable))
         cellWidth += list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + 2 * cellMargin;
       if (cellWidth > width)
-        clipped.push_back(Describe(list, item.text(column), {cellWidth, 0}, {width, 0}) + " (cell)");
+        clipped.push_back(
+            DescribeColumn(list, item.text(column), cellWidth, width, "cell in", column));
     }
   }
 }
@@ -158,6 +195,95 @@
     if (own(list)) CheckList(*list, clipped);
   // The set sorts and drops duplicates, so a widget seen on several pages is reported once.
   return {clipped.begin(), clipped.end()};
+}
+
+// A window with a panel in it. The tests size the controls as multiples of the text, so what fits
+// and what is cut is known whatever the font.
+class TextFitReport : public ::testing::Test {
+protected:
+  TextFitReport() {
+    Window.setObjectName(QStringLiteral("Window"));
+    Window.resize(8 * Width, 8 * Height);
+  }
+
+  // The window's failure line, of which there must be exactly one.
+  std::string OnlyLine() {
+    const std::set<std::string> lines = ClippedTexts(Window);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : *lines.begin();
+  }
+
+  const QString Text = QStringLiteral("Defragment");
+  QWidget Window;
+  QWidget Panel{&Window};
+  const int Width = Window.fontMetrics().size(Qt::TextShowMnemonic, Text).width();
+  const int Height = Window.fontMetrics().size(Qt::TextShowMnemonic, Text).height();
+};
+
+TEST_F(TextFitReport, ControlsWithRoomGiveNoLine) {
+  Panel.resize(8 * Width, 8 * Height);
+  QLabel label(Text, &Panel);
+  label.setAlignment(Qt::AlignCenter);
+  label.setGeometry(0, 0, 2 * Width, 2 * Height);
+  QPushButton button(Text, &Panel);
+  button.setGeometry(0, 4 * Height, 4 * Width, 4 * Height);
+  EXPECT_TRUE(ClippedTexts(Window).empty());
+}
+
+TEST_F(TextFitReport, ATextLargerThanItsLabelGivesTheSizes) {
+  Panel.resize(8 * Width, 8 * Height);
+  QLabel label(Text, &Panel);
+  label.setObjectName(QStringLiteral("Label"));
+  label.setGeometry(0, 0, Width / 2, 2 * Height);
+  const std::string line = OnlyLine();
+  EXPECT_TRUE(line.starts_with("Window/Label \"Defragment\" needs ")) << line;
+  EXPECT_TRUE(line.ends_with(", has " + SizeText({Width / 2, 2 * Height}))) << line;
+}
+
+TEST_F(TextFitReport, ALabelCutByItsParentGivesTheVisiblePart) {
+  // The text takes the middle half of the label, and the panel ends in the middle of the text.
+  Panel.resize(Width, 2 * Height);
+  QLabel label(Text, &Panel);
+  label.setObjectName(QStringLiteral("Label"));
+  label.setAlignment(Qt::AlignCenter);
+  label.setGeometry(0, 0, 2 * Width, 2 * Height);
+  const std::string line = OnlyLine();
+  EXPECT_TRUE(line.starts_with("Window/Label \"Defragment\" lies at ")) << line;
+  EXPECT_TRUE(line.ends_with(", but only 0,0 " + SizeText(Panel.size()) + " is visible")) << line;
+  // Wholly outside the panel, the label has no visible part to give.
+  label.move(2 * Width, 0);
+  const std::string outside = OnlyLine();
+  EXPECT_TRUE(outside.ends_with(", but nothing of it is visible")) << outside;
+}
+
+TEST_F(TextFitReport, AButtonCutByItsParentGivesTheVisiblePart) {
+  Panel.resize(2 * Width, 4 * Height);
+  QPushButton button(Text, &Panel);
+  button.setObjectName(QStringLiteral("Button"));
+  button.setGeometry(0, 0, 4 * Width, 4 * Height);
+  const std::string line = OnlyLine();
+  EXPECT_TRUE(line.starts_with("Window/Button \"Defragment\" lies at ")) << line;
+  EXPECT_TRUE(line.ends_with(", but only 0,0 " + SizeText(Panel.size()) + " is visible")) << line;
+}
+
+TEST_F(TextFitReport, ANarrowColumnIsNamedForItsTitleAndItsCell) {
+  QTreeWidget list(&Window);
+  list.setObjectName(QStringLiteral("List"));
+  list.setHeaderLabels({QStringLiteral("Volume"), QStringLiteral("Status")});
+  list.addTopLevelItem(
+      new QTreeWidgetItem(QStringList{QStringLiteral("C:"), QStringLiteral("Analyzed")}));
+  list.header()->setStretchLastSection(false);
+  list.header()->setMinimumSectionSize(8);
+  list.setColumnWidth(0, 1000);
+  list.setColumnWidth(1, 8);
+  const std::string room = ", has width " + std::to_string(list.header()->sectionSize(1));
+  // In the set's order the cell's text comes before the title.
+  const std::set<std::string> lines = ClippedTexts(Window);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines.begin()->starts_with("Window/List \"Analyzed\" needs width "));
+  EXPECT_TRUE(lines.begin()->ends_with(room + " (cell in column 1)"));
+  EXPECT_TRUE(lines.rbegin()->starts_with("Window/List \"Status\" needs width "));
+  EXPECT_TRUE(lines.rbegin()->ends_with(room + " (title of column 1)"));
 }
 
 TEST(TextFit, EveryLabelButtonAndColumnOfEveryWindowInEveryLanguage) {
